The welcome screen benchmark reports paint times and an average frame rate for the running animation, so one long pause between frames barely shows. Report the median, 95th percentile and longest time between consecutive frames in each measured span, so visible stutter can be spotted.

TimingApp::notify times each UpdateRequest of the window and stores its wall time in frameMs and its CPU time in frameCpuMs. Both describe only the work inside a frame. The one figure about pacing is fps, which is f.size() divided by the elapsed seconds, so it averages over the whole span. If the animation stands still because something other than painting holds up the event loop, no paint counter records it and fps falls only slightly.

I measure from the start of one frame to the start of the next, because that interval covers both the painting and the wait after it. Deriving a figure from fps cannot work, since the average has already lost the position of the pause. A count of paints over a time budget would also miss pauses that happen outside painting. The gap is taken in notify before t starts, so storing it adds nothing to the frame's own wall time. The existing percentile function and std::max_element then serve for the new counters as they do for the paint counters.

The span boundaries need care. The vectors are cleared after the warm-up, and a timer left running there would make the first gap reach back to a frame before the measured span. Clearing therefore also has to invalidate that timer, and I put both in one function so that the two clearing places cannot drift apart. The first frame of a span then yields no gap, and n frames yield n - 1 gaps. With no frames or a single one, all three gap counters are 0. A pause that is still open when the span ends has no closing frame, so it does not count as a gap.

Take a 3 s span with a frame every 16.7 ms: about 180 frames, 60 fps. If one interval stretches to 200 ms, about 169 frames remain and fps still reads about 56, with the paint figures possibly unchanged. With the new counters, gap_p50_ms and gap_p95_ms stay near 16.7 while gap_max_ms reads about 200. An automated check should pin down the n - 1 count and the absence of a gap across a clear, not absolute timings, which depend on the machine.

@@ -57,6 +57,16 @@
     QWidget *window = nullptr;
     std::vector<double> frameMs;
     std::vector<double> frameCpuMs; // the same frames in CPU time of the UI thread
+    std::vector<double> frameGapMs; // from the start of each frame to the start of the next
+
+    // Begins a new span: no gap reaches back to a frame before this call.
+    void clearFrames()
+    {
+        frameMs.clear();
+        frameCpuMs.clear();
+        frameGapMs.clear();
+        lastFrame.invalidate();
+    }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -64,6 +74,9 @@
         if (!ours || timing || event->type() != QEvent::UpdateRequest)
             return QApplication::notify(receiver, event);
         timing = true;
+        if (lastFrame.isValid())
+            frameGapMs.push_back(lastFrame.nsecsElapsed() / 1e6);
+        lastFrame.start();
         QElapsedTimer t;
         t.start();
         const double cpu0 = threadCpuMs();
@@ -76,6 +89,7 @@
 
 private:
     bool timing = false;
+    QElapsedTimer lastFrame; // runs from the start of the latest frame of the span
 };
 
 TimingApp *g_app = nullptr;
@@ -103,8 +117,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (state.range(0) == 1)
             runEventLoopFor(3300);
-        g_app->frameMs.clear();
-        g_app->frameCpuMs.clear();
+        g_app->clearFrames();
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = cpuSeconds();
@@ -116,14 +129,17 @@
         const auto &c = g_app->frameCpuMs;
         state.counters["frames"] = double(f.size());
         state.counters["fps"] = f.size() / seconds;
+        const auto &g = g_app->frameGapMs;
+        state.counters["gap_p50_ms"] = percentile(g, 0.50);
+        state.counters["gap_p95_ms"] = percentile(g, 0.95);
+        state.counters["gap_max_ms"] = g.empty() ? 0 : *std::max_element(g.begin(), g.end());
         state.counters["paint_p50_ms"] = percentile(f, 0.50);
         state.counters["paint_p95_ms"] = percentile(f, 0.95);
         state.counters["paint_max_ms"] = f.empty() ? 0 : *std::max_element(f.begin(), f.end());
         state.counters["paint_cpu_p50_ms"] = percentile(c, 0.50);
         state.counters["paint_cpu_p95_ms"] = percentile(c, 0.95);
         state.counters["cpu_percent"] = 100.0 * cpu / seconds;
-        g_app->frameMs.clear();
-        g_app->frameCpuMs.clear();
+        g_app->clearFrames();
     }
 }
 BENCHMARK(BM_WelcomeRunningFrames)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
